The rasteriser promises to put a box in order before drawing it, but its shape tests only pass boxes with left before right and top before bottom. Cover rectangles and ellipses given with swapped corners, so that a regression in that promise is caught.

The header for the rasteriser says that a box is put in order first, which means that `raster::rectangle` and `raster::ellipse` accept a `left` greater than `right` or a `top` greater than `bottom`. The hand-checked cases do not exercise this. The filled box test expects `box_pixels(3, 4, 8, 9)` from corners that are already ordered, and the ellipse test that compares the ink and red brushes also works with an ordered box. If the ordering step were lost, these checks would still pass.

The risk is more than a blank shape. The right column and bottom row are left out, so the ordering has to happen before that exclusion is applied. For `rectangle` with 8, 9, 3, 4, the ordered box is 3, 4, 8, 9, and the inked set is columns 3 to 7 and rows 4 to 8, which is 25 pixels. An implementation that first took one off `right` and then swapped would cover columns 2 to 8 instead. An exact pixel set catches that, while a check that something was drawn would not.

For the rectangle I compare with `box_pixels(3, 4, 8, 9)`, because that answer is known by hand. An ellipse has no such short description at a useful size, so I draw the ordered box 4, 3, 55, 34 once and require the same pixel buffer from each swapped form. Using `RED_BRUSH` with the black `THIN` pen means that the comparison covers the outline and the fill separately, and the unequal width and height would expose a mix-up between the axes.

Each shape needs three swapped forms: left with right, top with bottom, and both together. Trying only the last one could hide a fault in a single axis behind a test that merely exchanges two whole corners. Each form gets a fresh `Canvas`, so pixels from one call cannot mask a missing shape in the next, and the failure message gives `left` and `top`, which differ among the three forms. The rasteriser itself needs no change, since the tests only pin down what its header already states.

@@ -21,6 +21,16 @@
     Canvas c(20, 20);
     raster::rectangle(c.surface, 3, 4, 8, 9, THIN, INK_BRUSH);
     EXPECT_EQ(c.inked(), box_pixels(3, 4, 8, 9));
+}
+
+// The box is put in order before its right column and bottom row are left out, so swapping the
+// sides across, down or both ways still inks columns 3 to 7 and rows 4 to 8.
+TEST(RasterRectangle, SwappedCornersDrawTheSameBox) {
+    for (RECT box : {RECT{8, 4, 3, 9}, RECT{3, 9, 8, 4}, RECT{8, 9, 3, 4}}) {
+        Canvas c(20, 20);
+        raster::rectangle(c.surface, box.left, box.top, box.right, box.bottom, THIN, INK_BRUSH);
+        EXPECT_EQ(c.inked(), box_pixels(3, 4, 8, 9)) << box.left << "," << box.top;
+    }
 }
 
 // With no brush the pen alone draws, so the inside stays paper and only the 16 border pixels are
@@ -192,6 +202,17 @@
     }
 }
 
+// Whole surfaces are compared, so outline and fill must both match those of the ordered box.
+TEST(RasterEllipse, SwappedCornersDrawTheSameEllipse) {
+    Canvas ordered(60, 40);
+    raster::ellipse(ordered.surface, 4, 3, 55, 34, THIN, RED_BRUSH);
+    for (RECT box : {RECT{55, 3, 4, 34}, RECT{4, 34, 55, 3}, RECT{55, 34, 4, 3}}) {
+        Canvas c(60, 40);
+        raster::ellipse(c.surface, box.left, box.top, box.right, box.bottom, THIN, RED_BRUSH);
+        EXPECT_EQ(c.pixels, ordered.pixels) << box.left << "," << box.top;
+    }
+}
+
 // The ink brush and the red brush must cover the same set of pixels; then every pixel of that
 // shape with a neighbour outside it must be pen ink, not brush red.
 TEST(RasterEllipse, OutlineLiesOnTheRimOfTheFilledShapeAndInsideIsKept) {
